The player answers Space and the arrow keys, but it ignores the Play, Pause, Play/Pause, Next, Previous, Forward and Rewind keys found on many keyboards and remote controls. Full screen has a button that Tab passes over and no key of its own, and there is no quick way to reach a distant point of a long recording.

Please make those media keys work. F11 should switch full screen where a video view is present. In recordings, Home should go to the start and the digits 0 to 9 to that tenth of the length. On live channels, Home and the digits should stay free for the host.

handleKey() decides which keys belong to the bar. A key with a case in its switch runs an action and ends in return true, while any other key reaches the default branch and returns false. Space calls togglePlay(), Right calls seekForward() and Left calls seekBackward(). The media keys have their own values in Qt, such as Qt::Key_MediaNext, so today they fall into the default branch and nothing happens in the player, although the matching actions already exist.

Full screen has a different cause. The view creates the button, the bar holds it as a QWidget, and the comment beside it says that it is not in focusableButtons() and that Tab therefore passes over it. Adding it to that list would not be simple, because the list holds PlayerButton pointers and this button is not one. A direct key avoids the type problem, and VideoView already declares toggleFullScreen(). F11 is also the key that desktop users commonly expect for this.

For media keys whose meaning is identical to an existing key, I add a second case label. Qt::Key_MediaTogglePlayPause joins Space, Qt::Key_AudioForward joins Right and Qt::Key_AudioRewind joins Left. The step and its side effects then cannot differ between the two keys. Next and Previous call skip(true) and skip(false), the same method that the transport buttons are meant to use, so the host receives its callback in the usual way.

Play and Pause need more care, because Qt defines them as requests for a state and not as toggles. If Qt::Key_MediaPause simply called togglePlay(), pressing it on a paused film would start the film. I therefore test isStopped() first: Play toggles only when it is true, and Pause only when it is false. The play button's glyph follows the same flag as far as I know, so the keys and the picture on the button should agree. In either case the key counts as handled, even if there is nothing to do.

Home and the digits need a target position. A small helper, jumpShare(), turns the key into a share of the length: Home and 0 give 0.0, and a digit n gives n / 10.0. It returns std::optional<double>, because 0.0 is a valid answer and cannot also stand for "not a jump key". That is the reason for including <optional>. The helper sits in the file's anonymous namespace and the class declaration stays untouched, so nothing outside this file has to know about it.

Take a film with a duration of 5400 seconds and the key 5. Today the key matches no case and handleKey() returns false, so the position does not move. With the change, jumpShare() gives 0.5, the engine is asked to seek to 2700 seconds, and the function returns true. The key 9 leads to 4860 seconds, and Home leads to 0. On a live channel, the key 5 still returns false, just as it does now.

The live case is deliberate. The engine's interface describes the duration of a live stream as a running estimate of what has been received, so a tenth of it means nothing to the viewer. A host may also want digits for choosing a channel. I check isLive() as part of the same condition, so on a live channel Home and the digits continue into the switch and reach the default branch. Catch-up programmes are not live by that test, so they get the jumps along with movies, episodes and files.

A recording whose length is still unknown reports a duration of 0. Multiplying by that would turn each digit into a jump to the start, which is worse than doing nothing, so the seek happens only when duration() is above zero. The key is nevertheless consumed in that case, because it would be confusing if the same digit belonged to the bar at one moment and to the parent a second later. A missing engine is treated the same way.

Modifiers matter for the digits. Ctrl, Alt and Meta combinations are usually shortcuts, so jumpShare() declines them and they go on as before. I leave Shift out of that test on purpose: on some keyboard layouts the digit row needs Shift, and Qt then reports the digit together with ShiftModifier. The number pad adds only KeypadModifier, which is not tested either, so its digits work too.

F11 has two special cases. When m_view is empty there is no full screen to offer, so the key returns false and the host may use it. In picture mode, the key is consumed without effect, much as Escape already does nothing there, because enlarging the small window to full screen would contradict that mode. The other new keys stay active in picture mode, where Space and the arrows work as well. Held keys need no extra code, because the isAutoRepeat() test comes first and gives one action per press.

I considered claiming the volume keys and the media Stop key too, but I leave both unhandled. Volume keys normally belong to the system mixer, and Stop has no obvious counterpart here, since going back can mean different things in different modes. The comment about the full-screen button should mention F11, and the file's introduction should say that jumps and full screen are called straight from handleKey(). The existing callers need no change: player_screen.cpp already passes its events to handleKey() and uses the boolean result.

Tests should pin down the pairs that are easy to confuse. Pause pressed twice must toggle the engine once, and Play on a running item must not toggle it. With a duration of 5400, the key 5 must request 2700, with a duration of 0 it must request no seek, and on a live channel it must return false. Ctrl+5 must return false as well. Next and Previous should reach onSkip with true and false, and F11 without a view must be reported as unhandled.

@@ -5,7 +5,8 @@
  * which calls updateInfo() for the texts and updateVisibility() for what is shown. Playing status
  * and the stopped flag live in the watchdog, while picture mode, preview and control visibility
  * are members here. The engine, the view and the host's callbacks may be absent, so they are
- * tested before use.
+ * tested before use. The keys for jumps and for full screen have no action method of their own:
+ * handleKey() calls the engine and the view directly.
  */
 #include "views/widgets/player_control_bar.h"
 
@@ -47,6 +48,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -93,6 +95,22 @@
 qint64 nowSeconds()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The share of a recording's length that a jump key stands for: Home and 0 are the start and the
+// digits 1 to 9 the tenths, so 5 is the middle. Any other key gives no value. Combinations with
+// Ctrl, Alt or Meta are left alone as shortcuts; Shift is let through because some keyboard
+// layouts need it for the digit row.
+std::optional<double> jumpShare(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_Home)
+        return 0.0;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return (key - Qt::Key_0) / 10.0;
+    return std::nullopt;
 }
 
 QLabel *makeLabel(const QFont &font, QWidget *parent, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -351,7 +369,8 @@
     right->addWidget(m_loopButton);
     right->addWidget(m_settings);
     // The view makes the full-screen button itself; with no view there is none. It is held as a
-    // QAbstractButton and is not in focusableButtons(), so Tab passes over it.
+    // QAbstractButton and is not in focusableButtons(), so Tab passes over it; from the keyboard
+    // F11 switches full screen (handleKey()).
     if (VideoView *view = m_view.data()) {
         QAbstractButton *full = view->createFullScreenButton(m_bottomBar);
         full->setFixedSize(48, 48);
@@ -1059,6 +1078,16 @@
     // not see the rest.
     if (event->isAutoRepeat())
         return true;
+    // A live channel has no length to jump in, so there these keys stay unhandled and the host may
+    // use them. In a recording of still unknown length the key is used up without effect, since
+    // every share of 0 would lead to the start.
+    if (const std::optional<double> share = jumpShare(*event); share && !isLive()) {
+        if (PlayerEngine *engine = m_engine.data(); engine && engine->duration() > 0.0) {
+            engine->seek(engine->duration() * *share);
+            updateTimes();
+        }
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Back:
@@ -1068,12 +1097,24 @@
             back();
         break;
     case Qt::Key_Space:
+    case Qt::Key_MediaTogglePlayPause:
         togglePlay();
         break;
+    // Play and Pause each ask for one state, so they do nothing when it already holds.
+    case Qt::Key_MediaPlay:
+        if (isStopped())
+            togglePlay();
+        break;
+    case Qt::Key_MediaPause:
+        if (!isStopped())
+            togglePlay();
+        break;
     case Qt::Key_Right:
+    case Qt::Key_AudioForward:
         seekForward();
         break;
     case Qt::Key_Left:
+    case Qt::Key_AudioRewind:
         seekBackward();
         break;
     case Qt::Key_Up:
@@ -1101,6 +1142,22 @@
             buttons.at(m_buttonFocus)->activate();
         else
             showControls();
+        break;
+    }
+    case Qt::Key_MediaNext:
+        skip(true);
+        break;
+    case Qt::Key_MediaPrevious:
+        skip(false);
+        break;
+    case Qt::Key_F11: {
+        // With no view there is no full screen to offer, and the host may use the key.
+        VideoView *view = m_view.data();
+        if (!view)
+            return false;
+        // The small window of picture mode is not enlarged; the key is used up there like Escape.
+        if (!m_pictureMode)
+            view->toggleFullScreen();
         break;
     }
     default:
